The kludge line tests try each text only with the line ends it happens to be written with. The splitter accepts more than a line feed: 0xE3 and a carriage return end a line too, and a carriage return just before 0xE3 or a line feed is part of that line end. A mistake in one of these forms could slip through most cases. Please have the table's cases hold for every such line end, keep the case that mixes line ends exactly as it is written, and cover a few more mixed texts, including a line feed followed by carriage returns.

The table loop in SplitsTheTopOfTheText calls SplitKludgeLines once per case, with c.text exactly as it stands in the table, and compares kinds, values and shown with what the case expects. Each rule is therefore checked only with the line end that its author happened to type. The case for a lone 0x01, for example, has the text "\x01\nBody", so it says something about a line feed and nothing about the other ways a line may end.

The header promises more than that. A line ends at 0xE3, a line feed or a carriage return, and a carriage return just before one of the other two is part of that line end. That gives five forms: the three single characters, and the carriage return followed by 0xE3 or by a line feed. The rules about blank lines and about where the kludge lines stop should not depend on which form a text uses, so a table that tries one form per case leaves a real gap.

I could write more cases by hand, one per rule and line end. That would multiply the table, and the copies would differ only in a few escapes, which are easy to mistype and tedious to review. I prefer to let the line feed in a case stand for any line end, and to have the loop put each of the five forms in its place. The cases stay readable, and a case that someone adds later gets all five forms without extra work.

The replacement has to be applied to the expected text as well as to the input. The shown part is a view into the text that was split, so its line ends are the ones the input has. If a case expects one line feed before "Body", the run with carriage return and line feed must expect that pair before "Body". A small helper, WithLineEnd, does this for both strings. With "\n" as the line end it returns the text unchanged, so the first run of each case is the check that exists today.

Not every text can be treated this way. The QWKE case just above "QWKE fields are text elsewhere" mixes line ends on purpose, and replacing its line feed could put a second carriage return next to one it already has. The result would be a different text that tests a different rule. I give Case a mixedEnds member, false by default, and such a case sets it to run once, as written. Because the member comes last and has a default, the other entries of the table need no change.

Take the lone 0x01 as an example. Today the loop splits "\x01\nBody" and expects one Control line with an empty value and "Body" as the shown text. With the new loop the same entry also splits "\x01\rBody", "\x01\r\nBody" and the two forms with 0xE3, and the expectation is the same each time. If the splitter ended the line at the carriage return and took the line feed after it for a separate blank line, this entry would still pass, because one blank line after kludges is hidden anyway. Entries with more line ends in a row catch that mistake, which is a good reason to run the whole table and not a chosen few.

The value alone is a weak witness for the two-character forms. The header says that blanks around a value are removed, and a carriage return left at the end of a line might be removed along with them. The line member has no such trimming in its description: it is the whole line without its line end. So for each KludgeLine I also check that line contains no carriage return, line feed or 0xE3. That check holds for any case, so it belongs in the loop and needs no column of its own.

Two mixed texts are worth having beside the substituted ones. The first gives each kludge line a different line end: carriage return with line feed after @MSGID, 0xE3 after @REPLY, a lone carriage return after @TZ, and carriage return with 0xE3 after @VIA. A blank line ended by carriage return and line feed follows. The four kinds and values must come out in order, and "Body" must be all that is shown. This shows that the splitter looks at each line end afresh instead of settling on the first one it meets.

The second text pins the direction of the pairing. In "@MSGID: <1@x>\n\r\rBody" the line feed ends the kludge line, the first carriage return is the one blank line that goes with it, and the second carriage return stays, so the shown text is "\rBody". A splitter that also paired a line feed with the carriage return after it would treat the second carriage return as the blank line and show just "Body". By the header's wording only the carriage return joins what follows it, so the first result is the right one.

One detail of the loop needs care. The views in KludgeBlock point into the text that was split, so the substituted string must outlive them. I keep it in a local named text for the whole run, and do not pass the helper's result straight to SplitKludgeLines. The check that hidden and shown parts together give back the whole text then compares with this local, because c.text is no longer what was split in four of the five runs.

A failure must also say which form it belongs to, since the case name no longer identifies a single run. A second SCOPED_TRACE inside the inner loop does this. Raw control characters would be useless in the output, so I pass the line end through PrintToString, which writes them as escapes. I convert the view to std::string first, so that the output does not depend on how the test library prints views.

Nothing outside the test has to change, and the existing expectations all remain. What the new runs demand follows from the header's description of line ends, so I expect the splitter to meet it as it stands. A few runs are redundant, such as the five identical ones for a text without any line feed, but they cost next to nothing, and a rule for skipping them would be more code than it is worth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -12,6 +13,8 @@
 
 // kinds and values belong together by position, in the order of the lines; qwke tells whether To:,
 // From: and Subject: lines count as kludges, and shown is what remains for the reader.
+// A line feed in text and shown stands for each of kLineEnds in turn, unless mixedEnds is set: then
+// both are taken as written.
 struct Case {
   const char* name;
   std::string text;
@@ -19,7 +22,24 @@
   std::vector<KludgeKind> kinds;
   std::vector<std::string> values;
   std::string shown;
+  bool mixedEnds = false;
 };
+
+// What may end a line. A carriage return is part of the 0xE3 or line feed right after it.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\xe3", "\r\n", "\r\xe3"};
+
+// The text with lineEnd in place of each line feed.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += lineEnd;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 TEST(KludgeLinesTest, SplitsTheTopOfTheText) {
   // One character over the limit, even before the leading 0x01 is counted.
@@ -58,7 +78,8 @@
        {KludgeKind::LongTo, KludgeKind::LongSubject, KludgeKind::LongFrom},
        {"Marguerite van der Hoeven-Castellano", "A subject longer than the header holds",
         "Bartholomew Fitzgerald-Okonkwo"},
-       "Body"},
+       "Body",
+       true},
       {"QWKE fields are text elsewhere",
        "To: everyone reading this\nBody",
        false,
@@ -97,24 +118,48 @@
        {},
        "\x01" + longLine + "\nBody"},
       {"a lone 0x01", "\x01\nBody", false, {KludgeKind::Control}, {""}, "Body"},
+      {"each line with a line end of its own",
+       "@MSGID: <1@x>\r\n@REPLY: <0@x>\xe3@TZ: 41e0\r@VIA: VERT/NODE\r\xe3\r\nBody",
+       false,
+       {KludgeKind::MessageId, KludgeKind::Reply, KludgeKind::TimeZone, KludgeKind::Via},
+       {"<1@x>", "<0@x>", "41e0", "VERT/NODE"},
+       "Body",
+       true},
+      {"a line feed does not take the carriage return after it",
+       "@MSGID: <1@x>\n\r\rBody",
+       false,
+       {KludgeKind::MessageId},
+       {"<1@x>"},
+       "\rBody",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KludgeBlock block = SplitKludgeLines(c.text, c.qwke);
-    std::vector<KludgeKind> kinds;
-    std::vector<std::string> values;
-    for (const KludgeLine& line : block.lines) {
-      kinds.push_back(line.kind);
-      // emplace_back makes a string of its own from each value, so the list can be compared with
-      // the expected strings.
-      values.emplace_back(line.value);
+    for (const std::string_view lineEnd : kLineEnds) {
+      // With a line feed for each line feed the text is as written.
+      if (c.mixedEnds && lineEnd != "\n") {
+        continue;
+      }
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+      const std::string text = WithLineEnd(c.text, lineEnd);
+      const KludgeBlock block = SplitKludgeLines(text, c.qwke);
+      std::vector<KludgeKind> kinds;
+      std::vector<std::string> values;
+      for (const KludgeLine& line : block.lines) {
+        kinds.push_back(line.kind);
+        // emplace_back makes a string of its own from each value, so the list can be compared with
+        // the expected strings.
+        values.emplace_back(line.value);
+        // No part of a line end stays in the line, not even the first of two characters.
+        EXPECT_EQ(line.line.find_first_of("\r\n\xe3"), std::string_view::npos);
+      }
+      EXPECT_EQ(kinds, c.kinds);
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(block.shown, WithLineEnd(c.shown, lineEnd));
+      // Hidden and shown together are the text: a key shows the one, Copy
+      // can take both.
+      EXPECT_EQ(std::string(block.kludges) + std::string(block.shown), text);
     }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(block.shown, c.shown);
-    // Hidden and shown together are the text: a key shows the one, Copy
-    // can take both.
-    EXPECT_EQ(std::string(block.kludges) + std::string(block.shown), c.text);
   }
 }
 
